What the administration frame knows about its pages is spread over Seiten_Auswahl_Requester: a number range, a hand-written tab list, a refresh loop and a switch must all agree. The staff page's saved words have the same problem, because Sonstige_Screens_Speichern and Sonstige_Screens_Laden each spell out their order separately. A slip in one place opens the wrong page or loads values into the wrong slots. State the page numbers with their handlers once, and the stored word rows once, and have the selector, writer and reader follow them. Behaviour and the save format must stay exactly as they are.

Seiten_Auswahl_Requester answers the question "which pages are there" four times. It compares the number with the range from SONSTIGE_ICON_KARRIERE up to SONSTIGE_ICON_KARRIERE + SEITEN_KNOEPFE, and it passes the four constants by hand to Menue_Untermenue_Registrieren. It then walks the same range again to request the refreshes, and finally it switches over the four constants to call the matching handler. Nothing ties these four answers together, except that the constants happen to be consecutive and that SEITEN_KNOEPFE is written as 4.

The variadic call is the most fragile of them. Its count comes from SEITEN_KNOEPFE, while its numbers are listed as separate arguments. If somebody raises the count and forgets an argument, the compiler says nothing and the callee reads an argument that was never passed. The range check has a quieter weakness: a page whose number is not next to the others would get its case in the switch, but it would neither clear the page before it nor have its button refreshed.

The saved section has the same shape. The writer picks the source of each word with a nested conditional on teil, where 0 means the assistants' wished years, 1 the doctors' wished years and 2 the doctors' offers. The reader fills werte in the same order and then assigns werte[0], werte[1] and werte[2] in three separate calls. The order is therefore written down twice, once as a conditional and once as indices. Swapping two rows in one function would still compile and would still read every byte without an error.

I want two small tables. The first, SEITEN, pairs each page's number with the procedure that builds the page, in the order of the buttons. The second, PERSONAL_REIHEN, describes each stored row by its getter, its setter and the side it belongs to. SEITEN_KNOEPFE then comes from the size of the first table instead of being a literal, and TABELLE_EINTRAEGE keeps building on it, so the count can no longer drift from the entries.

The four page handlers all take a Menue_Icon pointer and a uint32_t and return nothing, which is exactly Menue_Icon_Prozedur. The table can therefore hold them directly, with no wrappers. A lookup, seite_zu, returns the entry for a number, or null when no page has that number. Within the selector that one pointer replaces both the range comparison and the switch: a page was asked for exactly when the pointer is set, and the pointer also says what to call.

For the tab group I unpack the table into the variadic call with std::apply. The obvious alternative is to leave the four constants in place and guard them with a static_assert on the count. That would catch a missing argument, but it would still keep a second list whose order has to be compared by eye. With the unpacking, the count and the numbers have the same source, and each number still arrives as a plain int, as the call passes it today.

Another option would be to keep the switch and tidy up only the range checks. I decide against it because the switch is precisely the place where a number and its handler are paired, so it is the natural thing to turn into data. Once the pairs are in a table, the remaining default branch is simply the code that runs when the lookup finds nothing, and it reads more clearly as the tail of the function, after an early return.

Take a click on the stadium button while the frame is open. Its number is 1060, and the pages run from 1058 to 1061. Today the range check succeeds, the page area is cleared, the second clearing is skipped because the number is SONSTIGE_ICON_STADION, and the switch calls Stadion_Screen_Bauen. With the table, seite_zu returns the third entry, the same condition clears the same area and skips the same second clearing, and the entry's bauen is Stadion_Screen_Bauen, called with MENUE_OEFFNEN.

Two inputs lie off that path. With a null icon, nummer becomes SONSTIGE_ICON_PERSONAL. The lookup then finds the staff page, but clearing must still not happen, so the icon test stays in the condition beside the lookup result. The analysis page's number 1133 is in no entry, so seite is null. Nothing is cleared, the group is registered and the buttons are refreshed, and then the frame is opened and Menue_Noch_Nicht_Da is called, as the default branch does now.

For the section, suppose the doctors' offer in slot 2 is 35. Today teil 2 reaches the last arm of the conditional and writes the value little-endian into bytes 4 and 5 of the third block, as 35 and 0. The third entry of PERSONAL_REIHEN names Personal_Angebot and PERSONAL_AERZTE, so the same bytes go to the same place. The blocks stay 16 bytes long and there are still three of them, which means existing saves keep loading.

The reader needs one more bit of care. Today it sets, slot by slot, the assistants' years, the doctors' years and then the doctors' offer. I keep the slot loop outside and the row loop inside, so the setters are called in that same sequence. They probably do not depend on each other, but preserving the order costs nothing and spares me from having to prove it. All three blocks are still read into werte before Menue_Icons_Uebernehmen runs, so a short file changes nothing.

The page table does not make a fifth page free of consequences. The buttons' icon records are drawn up separately in knoepfe(), so a new page probably also needs its record there, and I say so in the comment above SEITEN. TABELLE_EINTRAEGE also sets how many records the section holds, so an additional entry would alter the stored layout. That is already true of the literal count today, and no page is being added here.

Other parts of the program call Seiten_Auswahl_Requester to hand over messages they do not handle themselves, and its signature stays as it is, so those calls need no attention. The tables and the lookup stay inside the unnamed namespace and nothing new is exported. The only additional headers are array and tuple, for the tables and for std::apply.

A test should pin down the pairing and the byte order rather than the tables themselves. For the selector, each of the four numbers should open its own page, a null icon should open the staff page, and a number outside the group should leave the frame standing without a page. For the section, giving all 24 words different values, writing them to a memory file, altering them and reading them back would expose any swapped row. Checking the written bytes against fixed positions would also catch a swap that the writer and reader now share.

@@ -1,5 +1,7 @@
 #include "screens/squad/sonstige_screens.h"
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "screens/economy/karriere_screen.h"
@@ -21,7 +23,20 @@
 // Pictures of the page buttons: career, staff, stadium, youth.
 constexpr int BILD_SEITE = 4240;  // 4240..4243
 constexpr int BILD_RAHMEN = 4244;
-constexpr int SEITEN_KNOEPFE = 4;
+
+// The pages in the order of their buttons, which is also the order of the
+// tab group. A further page needs its button in knoepfe() as well.
+struct Rahmen_Seite {
+  int nummer;                 // the page button's number
+  Menue_Icon_Prozedur bauen;  // builds the page on the open message
+};
+constexpr std::array<Rahmen_Seite, 4> SEITEN = {{
+    {SONSTIGE_ICON_KARRIERE, &Karriere_Screen_Bauen},
+    {SONSTIGE_ICON_PERSONAL, &Personal_Screen_Bauen},
+    {SONSTIGE_ICON_STADION, &Stadion_Screen_Bauen},
+    {SONSTIGE_ICON_JUGEND, &Jugendarbeit_Screen_Bauen},
+}};
+constexpr int SEITEN_KNOEPFE = static_cast<int>(SEITEN.size());
 constexpr int TABELLE_EINTRAEGE = 1 + SEITEN_KNOEPFE;  // the frame's panel and the buttons
 
 // The page area's panel first: the pages stand on it, and its presence tells
@@ -47,6 +62,27 @@
   return t;
 }
 
+// The page of a button's number; null for a number that no page has.
+const Rahmen_Seite* seite_zu(int nummer) {
+  for (const Rahmen_Seite& s : SEITEN)
+    if (s.nummer == nummer) return &s;
+  return nullptr;
+}
+
+// The staff page's words in the save game: rows of one 16-bit word a slot, in
+// the order they are stored. Writer and reader both follow this table.
+constexpr int REIHE_SLOTS = 8;
+struct Personal_Reihe {
+  uint16_t (*holen)(int seite, int slot);
+  void (*setzen)(int seite, int slot, uint16_t wert);
+  int seite;
+};
+constexpr std::array<Personal_Reihe, 3> PERSONAL_REIHEN = {{
+    {&Personal_Wunschjahre, &Personal_Wunschjahre_Setzen, PERSONAL_ASSISTENTEN},
+    {&Personal_Wunschjahre, &Personal_Wunschjahre_Setzen, PERSONAL_AERZTE},
+    {&Personal_Angebot, &Personal_Angebot_Setzen, PERSONAL_AERZTE},
+}};
+
 }  // namespace
 
 bool Sonstige_Screen_Offen() { return Menue_Screen_Icon_Ist_Vorhanden(SONSTIGE_ICON_RAHMEN) != 0; }
@@ -63,33 +99,32 @@
 
 void Seiten_Auswahl_Requester(Menue_Icon* icon, uint32_t) {
   const int nummer = icon ? icon->nummer : SONSTIGE_ICON_PERSONAL;
+  const Rahmen_Seite* seite = seite_zu(nummer);
   // A page button clears the page that was shown: the new page opens the
   // frame again on an empty page area.
-  if (icon && nummer >= SONSTIGE_ICON_KARRIERE && nummer < SONSTIGE_ICON_KARRIERE + SEITEN_KNOEPFE &&
-      Sonstige_Screen_Offen()) {
+  if (icon && seite && Sonstige_Screen_Offen()) {
     Menue_Screen_Icons_Im_Bereich_Loeschen(0x2 | 0x10, 0, 40, 596, 440);
     // The stadium page's own button below the page buttons goes with it.
     if (nummer != SONSTIGE_ICON_STADION) Menue_Screen_Icons_Im_Bereich_Loeschen(0x2 | 0x10, 600, 320, 640, 440);
   }
-  Menue_Untermenue_Registrieren(nummer, MENUE_OEFFNEN, SONSTIGE_TAB, SEITEN_KNOEPFE, SONSTIGE_ICON_KARRIERE,
-                                SONSTIGE_ICON_PERSONAL, SONSTIGE_ICON_STADION, SONSTIGE_ICON_JUGEND);
-  for (int n = SONSTIGE_ICON_KARRIERE; n < SONSTIGE_ICON_KARRIERE + SEITEN_KNOEPFE; ++n)
-    if (Menue_Screen_Icon_Ist_Vorhanden(n)) Menue_Screen_Icon_Refresh_Anfordern(REFRESH_BITTE, n);
-  switch (nummer) {
-    case SONSTIGE_ICON_PERSONAL: Personal_Screen_Bauen(icon, MENUE_OEFFNEN); break;
-    case SONSTIGE_ICON_STADION: Stadion_Screen_Bauen(icon, MENUE_OEFFNEN); break;
-    case SONSTIGE_ICON_JUGEND: Jugendarbeit_Screen_Bauen(icon, MENUE_OEFFNEN); break;
-    case SONSTIGE_ICON_KARRIERE: Karriere_Screen_Bauen(icon, MENUE_OEFFNEN); break;
-    // The club-analysis page has no button on any screen (no table holds
-    // its number): a call with another number leaves the frame standing with
-    // its buttons, and the toolkit says the page is not there.
-    default:
-      Sonstige_Screen_Oeffnen();
-      Menue_Screen_Icons_Im_Bereich_Zeichnen(0, REFRESH_BITTE, 0, 40, 640, 440);
-      Menue_Screen_Refresh(0, 0, -1, -1);
-      Menue_Noch_Nicht_Da(icon);
-      break;
+  std::apply(
+      [nummer](const auto&... seiten) {
+        Menue_Untermenue_Registrieren(nummer, MENUE_OEFFNEN, SONSTIGE_TAB, SEITEN_KNOEPFE, seiten.nummer...);
+      },
+      SEITEN);
+  for (const Rahmen_Seite& s : SEITEN)
+    if (Menue_Screen_Icon_Ist_Vorhanden(s.nummer)) Menue_Screen_Icon_Refresh_Anfordern(REFRESH_BITTE, s.nummer);
+  if (seite) {
+    seite->bauen(icon, MENUE_OEFFNEN);
+    return;
   }
+  // The club-analysis page has no button on any screen (no table holds its
+  // number): a call with another number leaves the frame standing with its
+  // buttons, and the toolkit says the page is not there.
+  Sonstige_Screen_Oeffnen();
+  Menue_Screen_Icons_Im_Bereich_Zeichnen(0, REFRESH_BITTE, 0, 40, 640, 440);
+  Menue_Screen_Refresh(0, 0, -1, -1);
+  Menue_Noch_Nicht_Da(icon);
 }
 
 void Sonstige_Screens_Init() {
@@ -107,14 +142,9 @@
   Menue_Icon* satz[TABELLE_EINTRAEGE];
   for (int i = 0; i < TABELLE_EINTRAEGE; ++i) satz[i] = &knoepfe()[static_cast<std::size_t>(i)];
   if (!Menue_Icons_Schreiben(datei, satz, TABELLE_EINTRAEGE)) return false;
-  uint8_t block[16];
-  for (int teil = 0; teil < 3; ++teil) {
-    for (int slot = 0; slot < 8; ++slot) {
-      const uint16_t w = teil == 0   ? Personal_Wunschjahre(PERSONAL_ASSISTENTEN, slot)
-                         : teil == 1 ? Personal_Wunschjahre(PERSONAL_AERZTE, slot)
-                                     : Personal_Angebot(PERSONAL_AERZTE, slot);
-      Le16_Schreiben(block + 2 * slot, w);
-    }
+  uint8_t block[2 * REIHE_SLOTS];
+  for (const Personal_Reihe& reihe : PERSONAL_REIHEN) {
+    for (int slot = 0; slot < REIHE_SLOTS; ++slot) Le16_Schreiben(block + 2 * slot, reihe.holen(reihe.seite, slot));
     if (!Disk_Block_Schreiben(datei, block, sizeof block)) return false;
   }
   return true;
@@ -125,18 +155,17 @@
   for (int i = 0; i < TABELLE_EINTRAEGE; ++i) satz[i] = &knoepfe()[static_cast<std::size_t>(i)];
   Menue_Icon gelesen[TABELLE_EINTRAEGE];
   if (!Menue_Icons_Lesen(datei, satz, TABELLE_EINTRAEGE, gelesen, "Sonstige_Screens_Laden")) return false;
-  uint16_t werte[3][8];
-  uint8_t block[16];
+  uint16_t werte[PERSONAL_REIHEN.size()][REIHE_SLOTS];
+  uint8_t block[2 * REIHE_SLOTS];
   for (auto& teil : werte) {
     if (!Disk_Block_Lesen(datei, block, sizeof block)) return false;
-    for (int slot = 0; slot < 8; ++slot) teil[slot] = Le16_Lesen(block + 2 * slot);
+    for (int slot = 0; slot < REIHE_SLOTS; ++slot) teil[slot] = Le16_Lesen(block + 2 * slot);
   }
   // Nothing changes until the whole section was read.
   Menue_Icons_Uebernehmen(satz, TABELLE_EINTRAEGE, gelesen);
-  for (int slot = 0; slot < 8; ++slot) {
-    Personal_Wunschjahre_Setzen(PERSONAL_ASSISTENTEN, slot, werte[0][slot]);
-    Personal_Wunschjahre_Setzen(PERSONAL_AERZTE, slot, werte[1][slot]);
-    Personal_Angebot_Setzen(PERSONAL_AERZTE, slot, werte[2][slot]);
+  for (int slot = 0; slot < REIHE_SLOTS; ++slot) {
+    for (std::size_t i = 0; i < PERSONAL_REIHEN.size(); ++i)
+      PERSONAL_REIHEN[i].setzen(PERSONAL_REIHEN[i].seite, slot, werte[i][slot]);
   }
   return true;
 }
